Some failures of the serial worker do not reach the port as failures it can act on. If the result of each wait cannot be fetched, the worker retries indefinitely, so the port stays open while no edge is handed over. If memory runs out while a completed wait is being queued, the whole program is terminated. If the worker thread cannot be started, a raw system error escapes instead of the port's own state error. Persistent result failures and the queueing failure should count as a lost device, and a failed start should give the usual state error with its code. Brief result failures must still be ridden out.

The worker in Execute already knows one way to give up. When a wait ends with WaitFailed, it records that the device is gone along with the code from GetLastError, leaves the loop, and the port releases the device and tries to get it back. Three other failures do not use that route, and each one leaves the program worse off than a lost device would.

The first is ResultFailed. The present branch pauses for retry milliseconds, doubles retry up to kRetryMaxMs and goes round again. That stops the worker from spinning, but nothing bounds the number of rounds. A device that completes each wait without a readable result keeps the worker in this branch until the port is closed. Meanwhile no completion is handed over, and the port still believes that it holds a working device.

The second is the call to HandOver at the end of the loop. It pushes the completion onto a deque, which can allocate and so can throw std::bad_alloc. Nothing around the call catches it, and Execute is the body of a std::thread, so the exception ends in std::terminate. A shortage of memory on the worker then takes down the whole application.

The third is Start. The std::thread constructor throws std::system_error when the system refuses another thread. The constructor of TComThread reports its own failure as EComState, with a text that ends in the system's code, and that is the type the port's interface documents for a port that cannot be set up. A std::system_error is outside that contract. I expect Reconnect to catch only the port's own exception types, in which case this one would escape into the event loop, but that still has to be checked.

For the first two failures I want to reuse the existing exit instead of inventing another signal. The mailbox already carries deviceGone and goneCode, and the port already reacts to them through DeviceGone once the queue has been served. If the loop ends with a code in hand, the rest follows as it does for WaitFailed. I therefore replace the pair of locals gone and goneCode with one std::optional, so that "gone" and "has a code" cannot drift apart now that three branches set it.

The harder question is when a run of result failures stops being transient. A pure count is a poor measure, because the early pauses are short: the first eight failures fit into about 1.3 seconds, and a brief disturbance should not cost the user the port. Elapsed time alone is poor too. On a quiet line a wait may block for a long while before it completes, so two failures can lie 45 seconds apart without the device being hopeless. I require both: at least ten failures in a row, and at least 30 seconds since the first of them.

With waits that fail at once, the present code calls Pause with 10, 20, 40, 80, 160, 320, 640 and then 1000 for as long as the port is open. The new code asks for the same pauses in the same order. Leaving aside the time spent in the waits themselves, the eighth failure comes at 1.27 seconds and the later ones follow a second apart, so the 37th comes at 30.27 seconds. That is the first one to satisfy both limits, and there the worker ends with the code of that failure. For the quiet line with two failures 45 seconds apart, the count is 2, so the worker pauses for 20 ms and carries on.

A completed wait has to clear the whole run, meaning the count, the starting time and the pause. Today only retry goes back to kRetryFirstMs. I put these three values into a small class, FailedRun, in the anonymous namespace, so that one Reset covers them and Execute does not have to keep three locals in step. The class declaration of TComThread needs no new member, because the run matters only while Execute is running.

For the clock I use std::chrono::steady_clock, since a correction of the system time must not make a run look longer or shorter than it is. The moment at which the error code is read matters as well. GetLastError gives the last failure on the calling thread, so I call it straight after the failed wait and before any Pause, which might itself overwrite the code. It is asked only when the worker gives up, so the ordinary retries make no extra calls to the interface.

When memory runs out in HandOver, I considered dropping the completion and carrying on. That would silently lose an edge and leave the handlers with an outdated idea of the lines, which is the worst outcome for an input that is about edges. Ending with kNotEnoughMemory is more honest: the port is reported lost, and when it is taken back it reads the line state afresh. The failed edge itself cannot be saved. The completions queued before it can, because push_back at the end of a deque leaves the container unchanged when it throws, and DeviceGone holds its answer back until the queue is empty.

I catch only std::bad_alloc, and only around HandOver. A catch-all over the whole loop would also turn programming errors into a device loss, and those would then be hard to find. The final PostHandOver stays outside any guard; it wakes the message thread through an eventfd, so it probably allocates nothing.

Start catches std::system_error and throws EComState with the same wording as the constructor. The code in that text should be a Windows code, as elsewhere in the serial interface, so the errno value goes through WinErrorFromErrno. If the system refuses with EAGAIN, the caller today gets a std::system_error holding EAGAIN, and afterwards gets "Unable to set com state: " followed by the mapped code. Both places build the exception through one helper, StateError, so the text exists once. Since the failed construction leaves thread_ without a thread, destroying the object afterwards has nothing to join.

Closing still takes precedence while the worker is pausing: Pause returns true once the stop event is set, and the loop breaks without a code, so an ordinary Close during a run of failures does not report a loss. If the limit is reached just as Close begins, the worker ends as gone, which is the same race that WaitFailed has today. The port checks that it is not closing before it asks DeviceGone, so that race stays harmless.

A test with a scripted wait should pin down that a few result failures followed by a completion still deliver that completion, and that the next failure starts again with a pause of 10. Another should close the port during the pauses and expect no loss. The 30-second limit runs on real time, so a test of giving up either takes that long or belongs in a slow suite; a scripted Pause that returns at once does not shorten it. It should expect the code of the last failed result. The queueing and thread-start failures need an allocation or thread limit to provoke, so I would check those by reading the code unless the suite already has a way to force them.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace platform;
 
@@ -18,13 +22,53 @@
 // How often Close repeats the stop request while the worker has not ended
 // (a stop signal can arrive just before the worker enters its wait).
 constexpr auto kStopRepeat = std::chrono::milliseconds(20);
+// When waits whose result cannot be fetched follow one another for this
+// long, and there are at least this many of them, the device counts as gone
+// away: the port would otherwise stay open without reporting any edge.
+constexpr auto kFailedRunTime = std::chrono::seconds(30);
+constexpr int kFailedRunCount = 10;
+
+// The error of a port that cannot be set up; its text ends with the code.
+EComState StateError(std::uint32_t code) {
+    return EComState("Unable to set com state: " + std::to_string(code));
+}
+
+// The waits in a row whose result could not be fetched: how long to pause
+// after each of them, and when it is no use going on.
+class FailedRun {
+  public:
+    // Counts one more failed wait.
+    void Add() {
+        if (count_ == 0) {
+            since_ = Clock::now();
+        }
+        ++count_;
+    }
+    // Both limits must be reached: on a quiet line two failures can lie far
+    // apart, and the first few of a run come within a second or two.
+    bool Hopeless() const {
+        return count_ >= kFailedRunCount && Clock::now() - since_ >= kFailedRunTime;
+    }
+    // The pause after the failure just counted; the next one is longer.
+    std::uint32_t NextPause() {
+        return std::exchange(pauseMs_, std::min(pauseMs_ * 2, kRetryMaxMs));
+    }
+    // A wait has succeeded: the run is over.
+    void Reset() { *this = FailedRun(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int count_ = 0;
+    Clock::time_point since_;
+    std::uint32_t pauseMs_ = kRetryFirstMs;
+};
 
 }  // namespace
 
 TComThread::TComThread(TComPort& owner, ISerialApi& api, CommHandle handle)
     : owner_(owner), api_(api), handle_(handle), wait_(api.CreateCommWait(handle)) {
     if (!wait_) {
-        throw EComState("Unable to set com state: " + std::to_string(api_.GetLastError()));
+        throw StateError(api_.GetLastError());
     }
 }
 
@@ -55,16 +99,22 @@
 }
 
 void TComThread::Start() {
-    thread_ = std::thread([this] { Execute(); });
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: for the port this is a failed set-up like
+        // any other.
+        throw StateError(WinErrorFromErrno(e.code().value()));
+    }
 }
 
 void TComThread::Execute() {
     // Never needed, but where the system grants it an edge is taken at once
     // even while the desktop keeps every core busy.
     platform::TryRealtimePriority();
-    std::uint32_t retry = kRetryFirstMs;
-    bool gone = false;
-    std::uint32_t goneCode = 0;
+    FailedRun failures;
+    // Set when the worker ends because the port must be given up.
+    std::optional<std::uint32_t> goneCode;
     for (;;) {
         CommCompletion completion;
         const WaitOutcome outcome = wait_->Wait(completion);
@@ -74,29 +124,40 @@
         if (outcome == WaitOutcome::WaitFailed) {
             // The device has gone away: the worker ends, and the port
             // releases the device and tries to get it back.
-            gone = true;
             goneCode = api_.GetLastError();
             break;
         }
         if (outcome == WaitOutcome::ResultFailed) {
-            if (wait_->Pause(retry)) {
+            failures.Add();
+            if (failures.Hopeless()) {
+                // Taken before anything else can overwrite the code.
+                goneCode = api_.GetLastError();
                 break;
             }
-            retry = std::min(retry * 2, kRetryMaxMs);
+            if (wait_->Pause(failures.NextPause())) {
+                break;
+            }
             continue;
         }
-        retry = kRetryFirstMs;
-        HandOver(completion);
+        failures.Reset();
+        try {
+            HandOver(completion);
+        } catch (const std::bad_alloc&) {
+            // Going on without this edge would leave the handlers with
+            // outdated lines; a port taken back reads them afresh.
+            goneCode = winerr::kNotEnoughMemory;
+            break;
+        }
     }
     api_.PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR);
     {
         std::lock_guard lock(mailbox_->mutex);
         mailbox_->finished = true;
-        mailbox_->deviceGone = gone;
-        mailbox_->goneCode = goneCode;
+        mailbox_->deviceGone = goneCode.has_value();
+        mailbox_->goneCode = goneCode.value_or(0);
         mailbox_->changed.notify_all();
     }
-    if (gone) {
+    if (goneCode) {
         owner_.PostHandOver();
     }
 }
@@ -104,6 +165,8 @@
 void TComThread::HandOver(const CommCompletion& completion) {
     {
         std::lock_guard lock(mailbox_->mutex);
+        // When this throws, the queue is as it was: the edges before this
+        // one are still served.
         mailbox_->queue.push_back(completion);
     }
     owner_.PostHandOver();
